The default callbacks in Client end in a bare `return true;`, which does not say what the true decides: whether the library deletes the message that caused the call. The two callbacks for a leaving avatar and a leaving occupant also repeat the same delete-and-return body. Only the avatar one warns that an override must see to the object itself, although the same holds for the occupant. Please make the meaning of the result readable in each default callback, and keep the leaving behaviour and its warning in one place. Signatures, results and deletions must stay as they are.

The bool callbacks here are defaults that a derived class may override. According to the interface header, true from one of them means that the library is to delete the message that caused the call. The present bodies only say `return true;`, nine times over. Someone who opens `CBDisconnected` or `CBToldAt` to learn what to return from an override can easily read that as "handled" or "success", and then return false for the wrong reason.

The second awkwardness is the pair `CBTheAvatarUnbound` and `CBNearOccupantMovedOut`. Both delete their argument and return true, and they differ only in the pointer type. The comment above the avatar version explains that the delete pairs with the matching create callback, that the result concerns the message only, and that an override must therefore see to the object itself. The occupant version has no such comment, yet exactly the same reasoning applies to it. An author who overrides only the occupant callback could leak every occupant that leaves.

I want one name for the result and one body for the leaving case. A file-local constant, `DeleteMessage`, carries the meaning of the true, and a small function template, `DeleteLeaving`, does the delete and returns that constant. The ownership comment moves to the template and is worded for any object made by a CBCreate callback, so it covers the avatar and the occupant alike. Both go into an unnamed namespace, because nothing outside these definitions needs them and the class interface should not grow for this.

A template suits the helper because `TheAvatar` and `NearOccupant` have no common base class. Two overloads would bring the duplication back, and a shared base introduced only for deletion would be a much larger change to public types. Changing the callbacks to return an enum would be more expressive still, but it would break every existing override, so a bool constant is the right limit. I also considered squeezing the trivial bodies onto single lines, but that would save space without telling the reader what the value means.

Take a plain avatar passed to `CBTheAvatarUnbound`. Today the avatar is deleted and the caller gets true. With the helper, `DeleteLeaving(avatar)` deletes the same pointer and returns `DeleteMessage`, which is true. `CBNearOccupantMovedOut` behaves the same way for an occupant. For a callback without an object to delete, `CBDisconnected(3)` returns true now and returns `DeleteMessage`, again true, afterwards. The message pump passes several of these results straight on as its own return value, so the value itself has to stay true, and it does.

Two edge cases deserve a check. A null pointer is harmless in both forms, since deleting null does nothing and the result is still true. An object of a derived class is also destroyed correctly: the template deduces the static type from the parameter, so it deletes through `TheAvatar*` or `NearOccupant*` just as the present lines do, and both classes declare virtual destructors. Both types have to be complete where the template is instantiated, and the present delete expressions already depend on that.

The comment at the top of the file says that the callbacks "otherwise just return true". That is still correct as a value, but it repeats the vagueness I want to remove, so it should say that the bool callbacks have the library delete the message. The two create callbacks return new objects and have no message decision to make, so they stay as they are.

A test can pin this down without looking at the helper. It can call the two leaving callbacks with subclasses of `TheAvatar` and `NearOccupant` whose destructors count, then expect one destruction and a true result from each. The remaining bool callbacks only need a check that they return true. A polling-mode client is probably enough for this, because the callbacks are public and their default bodies do not touch the engine.

@@ -2,7 +2,7 @@
  * Puts a thin public face on ClientEngine, which holds all the state: the public methods forward
  * to it, and GetMsg alone adds a decision of its own. The callbacks are default behaviour for
  * threaded mode, for a derived class to override. They create plain avatar and occupant objects,
- * delete them again when they leave, and otherwise just return true.
+ * delete them again when they leave, and the bool ones all have the library delete the message.
  */
 #include "KelClientInterface.h"
 
@@ -14,6 +14,22 @@
 
 // Callers may allocate a Client themselves: it is its virtual table and the engine pointer.
 static_assert(sizeof(Client) == 2 * sizeof(void*));
+
+namespace
+{
+// The result of a callback that has the library delete the message that caused the call.
+constexpr bool DeleteMessage = true;
+
+// The default for an avatar or occupant that leaves. The delete pairs with the new in the matching
+// CBCreate callback. The result concerns the message only, so an override must see to the object
+// itself.
+template <typename LeavingType>
+bool DeleteLeaving(LeavingType* leaving)
+{
+	delete leaving;
+	return DeleteMessage;
+}
+} // namespace
 
 // The engine gets this pointer before any derived constructor has run, so its constructor may
 // store the pointer but must not call a callback through it.
@@ -32,15 +48,12 @@
 
 bool Client::CBTheAvatarBound(TheAvatar*)
 {
-	return true;
+	return DeleteMessage;
 }
 
-// The delete pairs with the new in CBCreateTheAvatar. The returned true concerns the message only,
-// so an override must see to the avatar itself.
 bool Client::CBTheAvatarUnbound(TheAvatar* avatar)
 {
-	delete avatar;
-	return true;
+	return DeleteLeaving(avatar);
 }
 
 NearOccupant* Client::CBCreateNearOccupant(AppData*)
@@ -50,38 +63,37 @@
 
 bool Client::CBNearOccupantMovedIn(NearOccupant*)
 {
-	return true;
+	return DeleteMessage;
 }
 
 bool Client::CBNearOccupantMovedOut(NearOccupant* occupant)
 {
-	delete occupant;
-	return true;
+	return DeleteLeaving(occupant);
 }
 
 bool Client::CBTold(uint32_t, AppData*)
 {
-	return true;
+	return DeleteMessage;
 }
 
 bool Client::CBTold(AppData*)
 {
-	return true;
+	return DeleteMessage;
 }
 
 bool Client::CBDisconnected(int)
 {
-	return true;
+	return DeleteMessage;
 }
 
 bool Client::CBLatencyTimeOut(int)
 {
-	return true;
+	return DeleteMessage;
 }
 
 bool Client::CBToldAt(Pos, AppData*)
 {
-	return true;
+	return DeleteMessage;
 }
 
 void Client::RegisterServer(const CAddr& addr)
